The comparer benchmarks time the calculation of deviations only as a full pass over the grid, with a wavy target or with an empty one. During simulation the more common case is probably a recalculation after a cut, where a small part of the stock is new and the remaining deviations are still valid. A slowdown there would go unnoticed today. Please measure that case on the wavy stock, for different grid sizes and different sizes of the cut area, and count only the recalculated cells as processed items. The existing wavy benchmark must keep its name, arguments and nails.

The opening comment sums up what is measured: a full calculation over a wavy target, a full calculation over a target without material, and the gouge report over many pockets. Both calculation cases are full ones. BM_ExtFieldDeviationsWavyTarget fills every nail of both fields and hands over to RunFull, which reports range(0) times range(0) cells per iteration and so probably invalidates the comparer before each calculation. With the argument 300, that is 90000 cells every time.

The comparer has a second mode. ClearCalculated drops only the calculated state and leaves the reset done, so the next CalculateDeviations computes just the elements that still hold the unset marker. The cost of that mode has a different shape: a walk over the whole grid to find the unset elements, plus a search for a few of them. A change that slows the walk could disappear in the noise of a full calculation and still hurt every recalculation after a cut.

To reproduce this, I need a stock whose deviations are already calculated and a patch of nails that are unset again. NailField::SetNail clears a nail and writes new elements, and its default marker is -2147483648.0f, the same value as kUnsetDeviation. Writing a nail again therefore puts it into the state a cut leaves behind, without running a real tool through the cutting code. Driving a real cut would mix the cost of cutting into a benchmark that is meant for the comparer.

The wavy nails are the right material for this, because the search over them ends in the first rings and the walk over the grid stays visible in the result. The loop that creates them sits inside the body of the wavy benchmark, so I move it into SetWavyNails, which takes the grid side n and a square range from first up to but excluding last. The existing benchmark calls it with 0 and n, which visits the same cells in the same order as before. The function still needs n as well as the range, because the boundary between gouge and excess is i < n / 2 of the whole grid, not of the patch.

The new benchmark fills the whole grid, calculates once outside the timed loop, and then in each iteration writes the patch again, calls ClearCalculated and calculates. Writing the patch happens between PauseTiming and ResumeTiming, since it belongs to the set-up. Those two calls have a small cost of their own, which I accept because the timed part still has to walk the grid. The helper also writes the target nails of the patch again, with the values they already have. That is redundant but untimed, and it keeps one definition of the wavy shape.

Take a grid of 300 with a patch of 10. The range starts at (300 - 10) / 2 = 145 and ends before 155, so columns 145 to 149 are gouges with move 3 and stock 0.1 below the target, and columns 150 to 154 are excess, 0.2 above it. Each iteration reports 100 processed cells. On the same grid the full wavy case reports 90000 cells before and after the change, and its nail at (0, 0) still has the target height 5.0 and the stock height 4.9.

I choose three argument pairs: 100 with 10, 300 with 10, and 300 with 100. The first two keep the patch fixed and show how the cost grows with the grid, while the last two keep the grid fixed and show how it grows with the patch. All of these patches fit inside their grids, so no nail outside the field is written. Items per second cannot be compared directly with the full case, because the walk over the untouched cells is included in the time but not in the count.

The opening comment has to mention the new case and the second argument, since it currently describes a single argument. There is no result to assert here, as these are timings. What should be checked is that the file builds, that the wavy benchmark is still registered with 100 and 300, and that the new case is clearly cheaper than the full one on the same grid. If it were not, the deviations outside the patch would probably be calculated again.

@@ -1,9 +1,11 @@
 // The element-by-element comparison of a one-view nail stock with its
 // target: a full calculation over a wavy target (the search ends in the
 // first rings), over a target without material (every element searches the
-// whole "GEMaxSearchArea"), and the gouge report over many pockets.
+// whole "GEMaxSearchArea"), the calculation after a cut (only the elements
+// of a patch are unset), and the gouge report over many pockets.
 //
-// Argument: cells per side of the square grid, one unit apart.
+// Arguments: cells per side of the square grid, one unit apart; after a cut
+// also the cells per side of the square patch.
 #include "verifier/engine/qvvExtFieldWorkpieceComparer.h"
 #include "verifier/tests/qvvNailField.h"
 
@@ -53,12 +55,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-void BM_ExtFieldDeviationsWavyTarget(benchmark::State& state)
+// The wavy nails of an n x n grid in the cells first <= i, j < last; the
+// deviations of the stock are unset there.
+void SetWavyNails(Fields& fields, int n, int first, int last)
 {
-    const int n = static_cast<int>(state.range(0));
-    Fields fields(n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
+    for (int j = first; j < last; ++j)
+        for (int i = first; i < last; ++i)
         {
             fields.targetField->SetNail(i, j, Segments{{0.0f, Wave(i, j)}});
             // Excess on one half, gouges of a cut move on the other.
@@ -66,9 +68,42 @@
             fields.stockField->SetNail(i, j, Segments{{0.0f, Wave(i, j) + (cut ? -0.1f : 0.2f)}},
                                        cut ? 3.0f : -1.0f);
         }
+}
+
+void BM_ExtFieldDeviationsWavyTarget(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fields fields(n);
+    SetWavyNails(fields, n, 0, n);
     RunFull(state, fields);
 }
 BENCHMARK(BM_ExtFieldDeviationsWavyTarget)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Every iteration writes a patch in the middle of the calculated grid again,
+// untimed; the elements outside it keep their deviations.
+void BM_ExtFieldDeviationsAfterCut(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int patch = static_cast<int>(state.range(1));
+    const int first = (n - patch) / 2;
+    Fields fields(n);
+    SetWavyNails(fields, n, 0, n);
+    fields.comparer.CalculateDeviations(nullptr);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        SetWavyNails(fields, n, first, first + patch);
+        fields.comparer.ClearCalculated();
+        state.ResumeTiming();
+        fields.comparer.CalculateDeviations(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+BENCHMARK(BM_ExtFieldDeviationsAfterCut)
+    ->Args({100, 10})
+    ->Args({300, 10})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtFieldDeviationsEmptyTarget(benchmark::State& state)
 {
